Connecting to a host name that resolves to several addresses fails when the first address never answers. The silent address uses up the whole handshake timeout, so a working address behind it gets no time, and the caller sees a timeout although TWS is reachable. A signal arriving while we wait for the connection must not settle the outcome either. We want a silent address to hold up the others only briefly, with slow addresses still allowed to answer until the deadline. Keep the resolver's order of attempts, the overall limit and the error texts and kinds.

The weak spot is the loop in open_socket. It takes one address at a time, starts a non-blocking connect, and polls it with remaining_ms(deadline), which is everything left of the shared deadline. An address that refuses is cheap, because the poll returns at once and the loop goes on. An address that drops packets without a reply keeps the loop until the deadline has passed. The comment beside the poll says so itself: any later address is then polled without waiting.

Take a name with two addresses, where the first is silent and the second would accept within 20 ms, under the default handshake_timeout of 10000 ms. If resolving takes no noticeable time, the first poll gets about 10000 ms and returns 0, so timed_out becomes true and err becomes ETIMEDOUT. The second connect normally answers EINPROGRESS, its poll gets 0 ms, and a peer 20 ms away cannot answer in that time. The caller receives a Timeout error ending in "no answer within 10 s", although a working address was in the list.

There is a second fault in the same branch. The code only distinguishes n == 0 from everything else, so a poll that returns -1 because of a signal also goes on to read SO_ERROR. While a connect is still under way, SO_ERROR is 0, and 0 is taken to mean success. The function then returns a socket that is not connected yet. A refusal that arrives later is no longer seen here, and the remaining addresses are dropped.

The simplest remedy would be to give each address an equal share of the remaining time. With two addresses, the first would get 5 s and the second 5 s. That cures the example, but the caller still waits 5 s for nothing, and a slow peer that needs 6 s, which connects today as the first address, would be given up too early. I do not want to replace one wrong timeout with another.

Overlapping the attempts avoids both drawbacks. The first address starts alone. If it has not answered within a short interval, the next one starts beside it, and the first stays in the poll set. Whichever connects first wins, and every connect already started may answer until the deadline. I choose 250 ms for the interval: that is long for a local gateway to accept a connection, and hardly noticeable to someone waiting for one.

A fixed 250 ms would be wrong for short limits. With a limit of 300 ms and three addresses, the third would be due at 500 ms, after the deadline. The interval is therefore the smaller of kNextAddressAfter and the time left after resolution divided by the number of addresses. For this example that is 100 ms, so the starts fall at about 0, 100 and 200 ms. If resolution alone has used up the deadline, the interval is 0 and all the addresses are started, then polled once without waiting, which comes close to what the loop does today in that case.

For the first example, the interval is the smaller of 250 ms and 5000 ms, hence 250 ms. The second connect starts at about 250 ms and succeeds at about 270 ms. open_socket returns that socket, and the silent one is closed. The caller gets a connection with more than 9 s of the limit left for the handshake, where today it gets an error after 10 s.

Several sockets can now be open at once, so their ownership has to be clear. I put them into a small class, ConnectRace, which holds the pending connects as a vector of pollfd, so the vector can go straight to poll. A failed connect is closed as soon as its outcome is known, the winner is taken out of the vector and handed to the caller, and the destructor closes whatever is left. The early returns in open_socket then need no cleanup code of their own for these sockets.

The wait treats the results of poll separately. A timeout or EINTR yields no socket, and the loop looks at the clock again, so a signal can neither connect nor fail anything. Any other poll error fails all pending connects with that error text, because retrying would only spin until the deadline. For a ready descriptor, SO_ERROR is read as before, and a failing getsockopt still counts as a failure, now with its own error text. If two connects are ready in the same pass, the one started earlier wins, which preserves the resolver's preference.

An immediate failure must still lead to the next address without delay. When nothing is pending, the loop starts the next address at once, so a name whose first address refuses and whose second accepts behaves as it does now. If one connect is still silent and a later one refuses, the following address waits for the rest of its interval. That is at most 250 ms and far better than waiting behind the silent address, so I do not add special handling for it.

The error kinds keep their meaning. Today, one timeout among the addresses makes the result Timeout instead of Connect. In the new loop, a connect still pending when the loop ends without a socket is exactly that case, so timed_out follows from race.pending(). When every address has failed, the Connect error carries the latest failure text, for example "Connection refused". With overlapping attempts, the latest failure need not belong to the last address in the list, which is acceptable for a message that names only one reason.

write_all has the same weakness with signals on the way to a finished connection. Its poll treats every result of 0 or below as the end, so a signal while the send buffer is full makes it return false, as if the socket had failed. It should return false on 0 and on real errors, and go round again on EINTR. The deadline still holds, because remaining_ms is computed anew for each poll.

There is one visible side effect. A peer reachable through two addresses may see a second TCP connection that closes again without sending a byte, when its first address takes longer than the interval. No client id has been sent on it at that point, so I expect no conflict over the id. A name with a single address never causes this: there is no next address, and the only wait runs to the deadline as today.

Tests should pin down the behaviour through Client::connect. A plain loopback address must still connect, a closed port must still say "Connection refused", and a silent peer must still end in Timeout at the limit. The new case needs a name that resolves to a silent address followed by a live one, which depends on the resolver setup of the test machine, so it probably needs a controlled environment. A signal sent during a slow connect, with a handler installed without SA_RESTART, would cover the interrupted poll.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 namespace platform::tws {
 
@@ -138,12 +140,83 @@
   std::atomic<std::thread::id> reader_id_{};
 };
 
-// Tries every resolved address in turn until one accepts, within the deadline.
+// Longest wait for the newest connect before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The connects one open_socket call has under way. Sockets that fail or lose the race are closed
+// here; the connected one handed out belongs to the caller.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Begins a connect to one address: the socket when it is connected on the spot, else -1.
+  int start(const addrinfo& ai) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS so poll can bound it; the socket stays
+    // non-blocking through the handshake.
+    int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (s < 0) {
+      last_ = std::strerror(errno);
+      return -1;
+    }
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0) return s;
+    if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{s, POLLOUT, 0});
+    } else {
+      fail(s, errno);
+    }
+    return -1;
+  }
+
+  // Waits for the pending connects, at most until `until`: the first connected socket, or -1 when
+  // there is none yet (time over, a signal, or only failures).
+  int wait(Clock::time_point until) {
+    int n = ::poll(pending_.data(), pending_.size(), remaining_ms(until));
+    if (n == 0 || (n < 0 && errno == EINTR)) return -1;
+    // Any other poll error fails every pending connect.
+    const int poll_err = n < 0 ? errno : 0;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (poll_err == 0 && it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // After poll, SO_ERROR holds the outcome of the connect; 0 means it succeeded.
+      int err = poll_err;
+      socklen_t len = sizeof err;
+      if (err == 0 && ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      const int s = it->fd;
+      it = pending_.erase(it);
+      if (err == 0) return s;
+      fail(s, err);
+    }
+    return -1;
+  }
+
+  bool pending() const { return !pending_.empty(); }
+  // The text of the latest failure.
+  const std::string& last() const { return last_; }
+
+ private:
+  void fail(int s, int err) {
+    last_ = std::strerror(err);
+    ::close(s);
+  }
+
+  std::vector<pollfd> pending_;  // in the order they were started
+  std::string last_ = "No connection could be made";
+};
+
+// Tries the resolved addresses in order, overlapping when one is slow, until one accepts, within
+// the deadline.
 tl::expected<int, Error> open_socket(std::string_view address, Clock::time_point deadline,
                                      std::chrono::milliseconds limit) {
-  // Each address gets a non-blocking connect, waited on with poll for what remains of the shared
-  // deadline; the last failure text is kept, and one timeout among them makes the final error a
-  // Timeout rather than Connect.
+  // A silent address delays the next one only briefly and may itself still answer until the
+  // shared deadline; the last failure text is kept, and a connect still unanswered at the
+  // deadline makes the final error a Timeout rather than Connect.
   auto hp = split_address(address);
   if (!hp) return tl::unexpected(hp.error());
   addrinfo hints{};
@@ -154,49 +227,37 @@
   if (rc != 0) {
     return tl::unexpected(Error(ErrorKind::Connect, "could not resolve " + hp->host + ": " + ::gai_strerror(rc)));
   }
-  std::string last = "No connection could be made";
-  bool timed_out = false;
+  // With a short limit or many addresses the starts move closer together, so that the last
+  // address is still tried before the deadline.
+  int count = 0;
+  for (auto* ai = list; ai; ai = ai->ai_next) ++count;
+  const auto step = std::min(kNextAddressAfter, std::chrono::milliseconds(remaining_ms(deadline) / count));
+  ConnectRace race;
+  const addrinfo* next = list;
+  auto next_start = Clock::now();
   int fd = -1;
-  for (auto* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS so poll can bound it; the socket stays
-    // non-blocking through the handshake.
-    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0) {
-      last = std::strerror(errno);
+  while (fd < 0 && (next || race.pending())) {
+    const auto until = next ? std::min(next_start, deadline) : deadline;
+    // With nothing pending there is nobody to wait for: the next address starts at once.
+    if (next && (!race.pending() || Clock::now() >= until)) {
+      fd = race.start(*next);
+      next = next->ai_next;
+      next_start = Clock::now() + step;
       continue;
     }
-    int err = 0;
-    if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        // Once the deadline passes remaining_ms is 0, so any later address is polled without
-        // waiting.
-        int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n == 0) {
-          timed_out = true;
-          err = ETIMEDOUT;
-        } else {
-          // After poll, SO_ERROR holds the outcome of the connect; 0 means it succeeded.
-          socklen_t len = sizeof err;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-      }
-    }
-    if (err != 0) {
-      last = std::strerror(err);
-      ::close(s);
-      continue;
-    }
-    fd = s;
-  }
+    fd = race.wait(until);
+    if (!next && Clock::now() >= deadline) break;
+  }
+  // Only meaningful without a socket: a connect was still unanswered at the deadline.
+  const bool timed_out = race.pending();
   ::freeaddrinfo(list);
   if (fd < 0) {
     if (timed_out) {
       return tl::unexpected(Error(ErrorKind::Timeout, "could not connect to " + std::string(address) +
                                                           ": no answer within " + seconds_text(limit)));
     }
-    return tl::unexpected(Error(ErrorKind::Connect, "could not connect to " + std::string(address) + ": " + last));
+    return tl::unexpected(
+        Error(ErrorKind::Connect, "could not connect to " + std::string(address) + ": " + race.last()));
   }
   // TCP_NODELAY sends small frames at once; its result is not checked.
   int one = 1;
@@ -217,7 +278,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+      const int ready = ::poll(&p, 1, remaining_ms(deadline));
+      // A signal only cuts the wait short; the next send shows whether there is room.
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
       continue;
     }
     return false;
